The form paint tests say more in their comments than they check. Whether a copy arrived whole, was clipped, or left a clean trail is judged from a few sampled pixels. In the test of Qt's own paint, the rectangle of the new copy is compared with itself. A torn or misplaced copy could pass. When a comparison of two shots fails, it gives only a count, which does not help to find the fault. The tests should check the full area of those copies, and a failed comparison should say where the shots differ and in which colours.

The weakest spot is the test where Qt paints the form itself. It takes the shot made before that paint, then overwrites the rectangle from (560, 420), 60 by 40 pixels, with pixels read from the shot made afterwards, and compares the result with that same later shot. Inside this rectangle the comparison cannot fail, because both sides come from `after`. What remains for the new copy is a single check that pixel (570, 430) is red.

A concrete case shows the gap. Suppose the paint drops the right half of the picture, so that columns 590 to 619 stay black. Pixel (570, 430) is still red, the loop copies the black columns into `expected`, and `differences` returns 0, so the test passes. With an expected picture drawn independently, the red interior should span x 562 to 616 and y 422 to 456. Columns 590 to 616 over those 35 rows are then wrong, which makes 945 differing pixels, and the test fails.

The other tests have a milder form of the same problem. The first one says that the last copy is there whole and that the earlier ones left only their black frames, yet it reads just three pixels: (129, 109), (110, 90) and (175, 135). A red line left anywhere else in the trail goes unnoticed. The clipping test reads one pixel on each side of the vertical edge at x 330, at a single height of 210, and one more after the later copy. The test of several invalidations before one paint counts paints and never looks at the screen.

What these tests need is a description of the expected result that does not come from the screen under test. The picture is simple: a black frame two pixels wide at the left and top and three at the right and bottom, with red inside. `drawPicture` draws that into an image with `QPainter`, and an optional width keeps only the left columns for the clipped case. I could copy the pixels of the form's own bitmap instead, but then a fault in how the platform layer fills a bitmap would appear on both sides and cancel out. Drawing with Qt keeps the expectation independent of `TCanvas`.

I do not compare the whole screen against a black background in these tests. The form probably paints the picture once at (0, 0) when it is first shown, and that copy would count as an error. So the comparison takes an area in screen coordinates. For the moving copies the area starts at (90, 70) and is 99 by 79 pixels, which is the trail from (100, 80) to the far corner of the last copy plus ten pixels on every side. The margin is useful in itself, since a copy that spills out of its rectangle shows up there.

The trail really should be black. Each frame moves by one pixel right and down, and the black frame is two pixels wide at the left and top. The column and row of red that the previous copy leaves exposed therefore fall under the next copy's black border. Only the last copy at (119, 99) keeps its red interior, from (121, 101) to (175, 135).

For the clipped copy I expect the left 30 columns of the picture at (300, 200), so red ends at x 329 and x 330 is black, in agreement with the two pixels already read. The area adds ten pixels around the full 60 by 40 rectangle, so it covers the half that must stay untouched. After the later copy without clipping, drawing the full picture over the same expected image gives the second expectation, and the same area serves again.

With three invalidations before one paint, the last position is (12, 10). There I compare exactly the picture's rectangle without a margin, because the picture from the first show probably lies under its left and top edges and would leave red just outside. The three invalidated rectangles together cover this one, so the single paint has to show the picture whole.

The second need is a usable failure. `differences` returns a number, so a failing test says for example that 945 is not 0 and leaves the reader to guess which part of the screen is wrong. `sameIn` returns a `::testing::AssertionResult` instead, which `EXPECT_TRUE` prints when it fails. For the half-missing picture above, the message gives 945 pixels, x 590 to 616, y 422 to 456, and the first one at (590, 422), expected #ff0000 and shown as #000000. A range like this tells a missing half apart from a stray line at once.

`differences` also only assumes that both shots have the same size: it loops over the first image and reads the second at the same coordinates. `sameIn` checks the sizes first and reports both when they do not match, so this assumption becomes part of the check. Since it takes over both uses of `differences`, I replace that function rather than keep two comparisons side by side.

The exposure test keeps its meaning. It still compares all pixels of the shot taken before the cover with one taken after it, by passing `shown.rect()` as the area. The test of Qt's own paint also still compares the whole screen, but its expected image is now the earlier shot with the picture drawn at (560, 420). The single-pixel checks all stay. They are cheap, they name the important places, and they still give a direct answer when a copy is missing altogether.

All of this has to hold on both presenters, since the suite runs each test with "x11" and "qt". The expectations use only plain black and red, which the existing checks already compare exactly with `qRgb`, so I need no tolerance for colours. The waits stay as they are, because the new comparisons use shots taken at the same moments as the existing pixel checks. The exception is the test of several invalidations, which takes its shot after the 50 millisecond wait it already has.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -25,15 +26,52 @@
 constexpr int PictureWidth = 60;
 constexpr int PictureHeight = 40;
 
-// Pixels that differ between two shots of the same size.
-int differences(const QImage& a, const QImage& b) {
+// Whether a shot has the expected pixels in area; a failure tells how many differ, where they
+// lie, and both colours of the first one.
+::testing::AssertionResult sameIn(const QRect& area, const QImage& expected, const QImage& shot) {
+    if (expected.size() != shot.size()) {
+        return ::testing::AssertionFailure()
+               << "expected a shot of " << expected.width() << "x" << expected.height()
+               << ", got one of " << shot.width() << "x" << shot.height();
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    QPoint first;
+    QRect where;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (expected.pixel(x, y) != shot.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << where.left() << " to " << where.right() << ", y "
+           << where.top() << " to " << where.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << "): expected " << expected.pixelColor(first).name().toStdString()
+           << ", shown " << shot.pixelColor(first).name().toStdString();
+}
+
+// A black image of the shot's size, to draw the expected copies into.
+QImage blackLike(const QImage& shot) {
+    QImage black(shot.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+// Draws the left columns of the tests' picture, red in a black frame, as a copy to (x, y)
+// shows them. Drawn by Qt alone, so that it does not depend on the code under test.
+void drawPicture(QImage& image, int x, int y, int columns = PictureWidth) {
+    QPainter painter(&image);
+    painter.setClipRect(x, y, columns, PictureHeight);
+    painter.fillRect(x, y, PictureWidth, PictureHeight, Qt::black);
+    painter.fillRect(x + 2, y + 2, PictureWidth - 5, PictureHeight - 5, Qt::red);
 }
 
 class FormPaintTest : public ::testing::TestWithParam<const char*> {
@@ -104,6 +142,10 @@
     EXPECT_EQ(shot.pixel(119 + 10, 99 + 10), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(100 + 10, 80 + 10), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(119 + PictureWidth - 4, 99 + PictureHeight - 4), qRgb(255, 0, 0));
+    // The whole trail from (100, 80) to the last copy at (119, 99), and 10 pixels around it.
+    QImage expected = blackLike(shot);
+    drawPicture(expected, 119, 99);
+    EXPECT_TRUE(sameIn(QRect(90, 70, PictureWidth + 39, PictureHeight + 39), expected, shot));
 }
 
 TEST_P(FormPaintTest, ACopyIsClippedToTheInvalidatedRegion) {
@@ -115,9 +157,17 @@
     const QImage shot = screenShot();
     EXPECT_EQ(shot.pixel(300 + PictureWidth / 2 - 2, 210), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(300 + PictureWidth / 2, 210), qRgb(0, 0, 0));
+    // The picture's rectangle and 10 pixels around it.
+    const QRect area(290, 190, PictureWidth + 20, PictureHeight + 20);
+    QImage expected = blackLike(shot);
+    drawPicture(expected, 300, 200, PictureWidth / 2);
+    EXPECT_TRUE(sameIn(area, expected, shot));
     // A later copy that is not clipped covers all of its rectangle again.
     PaintAt(300, 200);
-    EXPECT_EQ(screenShot().pixel(300 + PictureWidth / 2 + 5, 210), qRgb(255, 0, 0));
+    const QImage whole = screenShot();
+    EXPECT_EQ(whole.pixel(300 + PictureWidth / 2 + 5, 210), qRgb(255, 0, 0));
+    drawPicture(expected, 300, 200);
+    EXPECT_TRUE(sameIn(area, expected, whole));
 }
 
 TEST_P(FormPaintTest, InvalidationsBeforeOnePaintGiveOnePaint) {
@@ -130,6 +180,11 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(paints - before, 1);
+    // That paint shows the picture whole at the last position, (12, 10).
+    const QImage shot = screenShot();
+    QImage expected = blackLike(shot);
+    drawPicture(expected, 12, 10);
+    EXPECT_TRUE(sameIn(QRect(12, 10, PictureWidth, PictureHeight), expected, shot));
 }
 
 TEST_P(FormPaintTest, AnExposureShowsWhatTheCopiesLeft) {
@@ -144,7 +199,7 @@
     QTest::qWait(150);
     cover.hide();
     QTest::qWait(150);
-    EXPECT_EQ(differences(shown, screenShot()), 0);
+    EXPECT_TRUE(sameIn(shown.rect(), shown, screenShot()));
 }
 
 TEST_P(FormPaintTest, QtsOwnPaintKeepsWhatTheCopiesLeft) {
@@ -165,12 +220,8 @@
     QImage after = screenShot();
     EXPECT_EQ(after.pixel(570, 430), qRgb(255, 0, 0));
     QImage expected = shown;
-    for (int y = 420; y < 420 + PictureHeight; ++y) {
-        for (int x = 560; x < 560 + PictureWidth; ++x) {
-            expected.setPixel(x, y, after.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(differences(expected, after), 0);
+    drawPicture(expected, 560, 420);
+    EXPECT_TRUE(sameIn(expected.rect(), expected, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenters, FormPaintTest, ::testing::Values("x11", "qt"),
